Resolving a widget's frame does more work than it needs to. Every call walks up the tree twice and builds a heap-allocated list of the objects on the way. It also converts the rotation to an angle and takes its sine and cosine, even for widgets that are not turned at all. Pointer handling, text and sliders resolve frames regularly, so this cost recurs during play. Resolving a frame should not allocate, and an unrotated widget should not pay for rotation. The resulting frames must stay the same, including with nested canvases or no canvas, and values must still be read fresh on each call.

ResolveFrame currently works in three stages. It calls FindRootCanvas, which climbs from the object to the top of the tree, then climbs again while pushing each GameObject into a std::vector, and finally steps down that vector with ChildFrame. The vector exists only because the climb goes upwards while frames have to be computed downwards. It is built and thrown away on every call, and it reserves nothing, so a chain of several objects probably reallocates more than once as it grows.

This matters because of who calls it. RectTransform's rectangle and hit-test queries go through ResolveFrame, and so do Slider, SnapScrollList, Text, and the pointer move and pointer up handling in UiModule. None of these calls is expensive alone, but they recur while a finger is dragging or a screen is animating. A small heap allocation per query is exactly the kind of cost that does not stand out in any one place.

The obvious remedy would be to cache frames, and I do not want that. The comment at the top promises that nothing is cached and that each call reads the current transforms and window size. The layout fields on RectTransform are public and tweens write them directly, so there is no reliable moment at which to invalidate a cache. I would rather keep the promise and make the fresh computation cheaper.

Recursion fits the shape of the problem, because the call stack can hold the chain that the vector holds today. FrameUnderCanvas first asks the parent for its frame. If the parent has one, the object is simply a child of it, and ChildFrame gives the answer. If it has none, no canvas exists above, so a Canvas on this object must be the top-most one and CanvasFrame starts the descent. If there is neither, the function returns std::nullopt and lets its caller look at itself.

Asking the parent first is what preserves the rule that the top-most canvas wins. Testing the object itself first and returning at the first Canvas would be shorter, but it would root a widget at a nested canvas and place it wrongly. As a useful side effect, the search for a Canvas component ends once the root is found on the way back down. Objects below the root are no longer searched for one, which saves a scan through the components of each of them.

Take a grouping object G with no canvas, a root canvas C under it, then a panel P, a nested canvas N and a label L. Resolving L today puts L, N, P and C into the vector, breaks at C, and runs ChildFrame for P, N and L. The recursion reaches G, which yields nothing, then C, which yields its canvas frame, and then runs ChildFrame for P, N and L in the same order. The frame is the same, but only G and C are checked for a Canvas and no list is built.

The case with no canvas needs its own path, because today the top-most object stands for a full-screen one and takes ScreenFrame. I considered carrying a flag through a single recursion so that both cases share one climb. That would compute screen-based frames for objects above a canvas, only to discard them when the canvas turns up lower down. A second small function, FrameUnderScreen, is easier to read. It means an object with no canvas is still climbed twice, which I accept because widgets normally live under a canvas. A single top-level object with no canvas gets ScreenFrame directly, as it does now.

The other avoidable work is in ChildFrame. It always calls LocalEulerAngles, converts the z angle to radians, takes a cosine and a sine, builds a 3x3 matrix and multiplies it with the parent's. For a widget with no rotation all of that reduces to scaling two columns and moving the origin. I move this into ChildToPixels, which checks the local quaternion and skips the angle when x, y and z are all exactly zero. That holds for the identity rotation whether w is 1 or -1.

I compare against exact zero instead of a tolerance on purpose. A tolerance would make a slow rotation tween snap at its start and end, while exact zero only selects cases where the angle should come out as zero anyway. A widget tilted about x or y has a nonzero component, so it still goes through LocalEulerAngles and gets whatever z angle it gets today.

With a parent matrix whose columns are (2, 0, 0), (0, -2, 0) and (0, 1920, 1), a child placed at (100, 50) with scale 1.5 on both axes and no rotation shows the equivalence. Today the local matrix has columns (1.5, 0, 0), (0, 1.5, 0) and (100, 50, 1), and the product is (3, 0, 0), (0, -3, 0) and (200, 1820, 1). The direct form gives the same three columns without any trigonometry. Turned by 90 degrees, both forms give about (0, -3, 0) and (-3, 0, 0) for the first two columns, with the origin unchanged.

The turned branch also combines the parent's columns directly, since the local matrix always has 0, 0, 1 as its bottom row. The omitted terms are multiplications by zero, and the remaining sums keep their order, so I expect equal results apart from the sign of a zero. A compiler that fuses multiply and add could still change the last bit, so any test should compare with a small tolerance.

Tests should pin the results rather than the mechanism. A label under a nested canvas below a non-canvas parent should match the frame obtained by stepping down by hand with CanvasFrame and ChildFrame. An object with no canvas anywhere should match the same descent from ScreenFrame. One unrotated and one turned child, both with uneven scale, would cover the two branches of ChildToPixels. Changing a transform between two resolves should change the second frame, which guards the promise that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivots and transforms into frames: a rectangle in local units plus a matrix to
  * window pixels. A frame needs only its parent's, so callers either step down the tree with
- * ChildFrame or let ResolveFrame climb to the root canvas and come back down. Nothing is cached;
- * each call reads the current transforms and window size.
+ * ChildFrame or let ResolveFrame climb to the root canvas and come back down. The climb recurses,
+ * so the call stack holds the chain and resolving allocates nothing. Nothing is cached; each call
+ * reads the current transforms and window size.
  */
 #include "engine/ui/detail/Layout.h"
 
@@ -11,7 +12,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiScreen.h"
 
-#include <vector>
+#include <optional>
 
 namespace engine::ui::detail {
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// A child's own units to window pixels. Scales, then rotates, then moves to the anchored place
+// (at, in the parent's units), all about the pivot, which is the child's local origin.
+glm::mat3 ChildToPixels(const glm::mat3& parent, const glm::vec2& at, const Transform& t) {
+    const glm::vec3& scale = t.LocalScale();
+    // The child's matrix has the bottom row 0, 0, 1, so combining the parent's columns is enough.
+    const glm::vec3 origin = parent[0] * at.x + parent[1] * at.y + parent[2];
+    // Most widgets are not turned and need no angle. Exact zeros, so that slow turns do not snap.
+    const glm::quat& q = t.LocalRotation();
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f)
+        return glm::mat3(parent[0] * scale.x, parent[1] * scale.y, origin);
+
+    const float angle = glm::radians(t.LocalEulerAngles().z);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::mat3(parent[0] * (c * scale.x) + parent[1] * (s * scale.x),
+                     parent[0] * (-s * scale.y) + parent[1] * (c * scale.y), origin);
+}
 
 Frame FrameForScale(float s) {
     const glm::vec2 screen(UiScreen::Size());
@@ -71,20 +89,32 @@
     // and punches animate widgets through it).
     const glm::vec2 at = a0 + (a1 - a0) * pivot + position + glm::vec2(t.LocalPosition());
 
-    const glm::vec3 scale = t.LocalScale();
-    const float angle = glm::radians(t.LocalEulerAngles().z);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Scales, then rotates, then moves to the anchored place, all about the pivot, which is the
-    // child's local origin.
-    const glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
-                          glm::vec3(at, 1));
     Frame f;
     f.canvasScale = parent.canvasScale;
-    f.toPixels = parent.toPixels * local;
+    f.toPixels = ChildToPixels(parent.toPixels, at, t);
     // The rectangle lies around the pivot: 200 wide with pivot 0.5 runs from -100 to 100.
     f.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     return f;
 }
+
+namespace {
+
+// The frame counted from the top-most canvas, or nothing when no canvas is at or above t. The
+// parent is asked first: a canvas counts as the root only when there is none above it.
+std::optional<Frame> FrameUnderCanvas(const Transform& t) {
+    if (const Transform* parent = t.Parent())
+        if (const auto above = FrameUnderCanvas(*parent)) return ChildFrame(*above, t.gameObject());
+    if (const auto* canvas = t.gameObject().GetComponent<Canvas>()) return CanvasFrame(*canvas);
+    return std::nullopt;
+}
+
+// Without a canvas the top-most object stands for a full-screen one.
+Frame FrameUnderScreen(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? ChildFrame(FrameUnderScreen(*parent), t.gameObject()) : ScreenFrame();
+}
+
+}  // namespace
 
 // The climb goes on past nested canvases, so the top-most one wins.
 Canvas* FindRootCanvas(const GameObject& object) {
@@ -95,18 +125,8 @@
 }
 
 Frame ResolveFrame(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    const Canvas* root = FindRootCanvas(object);
-    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
-        chain.push_back(&t->gameObject());
-        if (root && &t->gameObject() == &root->gameObject()) break;
-    }
-    // Without a canvas the top-most object stands for a full-screen one.
-    Frame f = root ? CanvasFrame(*root) : ScreenFrame();
-    // Goes from the root's child down to the object. The last chain entry is skipped because f
-    // already is its frame; a chain of one runs no step.
-    for (size_t i = chain.size() - 1; i-- > 0;) f = ChildFrame(f, *chain[i]);
-    return f;
+    if (const auto f = FrameUnderCanvas(object.transform())) return *f;
+    return FrameUnderScreen(object.transform());
 }
 
 }  // namespace engine::ui::detail
